Undo history: recognise the saved state when the user reverts changes by hand.

If a user renames a line after saving and then types the old name back, the book matches its file again, yet the history still reports it as unsaved. The saved state should be recognised whenever the steps since it are reversed exactly, last one first, and are still kept. Undo and redo must report it correctly at both ends of such a run, including after a save made at the later end. Steps, labels and limits stay as they are. This avoids pointless save prompts.

The history remembers the saved state as one number, m_saved, which is a position among the steps. atSaved compares that number with m_position and nothing else. Its declaration promises that the book is as it was when last saved or opened, but the comparison only tells whether the history stands at the same position. When a change is reversed by hand, record adds another step and raises m_position, so the content returns to the saved state while the position moves further away from it.

A small example shows this. The book is saved at position 0. The first step has offset 1, before "A" and after "B"; the second has offset 1, before "B" and after "A". Today m_position is 2 and m_saved stays 0, so atSaved is false although the bytes are those of the file. With the new behaviour, record finds that the two steps cancel out and sets m_saved to 2, so atSaved is true. If the second step had "C" as its after text, the comparison with the first step's "A" would fail and m_saved would stay 0.

The steps already hold what is needed to detect this. A step reverses another when the offsets are equal and the before and after texts are swapped. For a longer run I compare the outermost steps first and work inwards, so that A to B to C to B to A is recognised as well. A run with an odd number of steps ends by comparing its middle step with itself. That fails, because a recorded step never has equal before and after texts.

The obvious alternative is to keep a second whole snapshot from the time of the save and compare against it. That would recognise more cases, such as two independent edits reverted in the order they were made. However, it costs another copy about the size of the book, and it needs a new member in the class. Comparing steps needs no extra storage, and in the usual case it stops at the first pair, because the offsets or texts differ. I accept that reversals made in another order are still reported as unsaved.

Moving m_saved forward in record is not enough on its own. In the example m_saved is 2, and two undos bring the book to position 0, which also matches the file. Today atSaved is true there, and it would become false if m_saved stayed at 2. So when undo leaves the saved position, it looks for the nearest earlier position from which the steps cancel out, and moves m_saved there. In the example m_saved becomes 0, atSaved is false at position 1, and it is true again at position 0.

Redo is the mirror case. Going forward from position 0 to 1 changes nothing, and arriving at 2 finds that the steps from 0 cancel out, so m_saved becomes 2 again. This is the same question that record asks, so both can share one helper. That helper must leave m_saved alone when it is -1 or not below the position reached, since then there is no run of steps to compare. Undo should adjust m_saved only after apply has succeeded, so that a failed restore leaves it unchanged.

The order within record matters too. The check has to come before the loop that calls dropOldest, because that loop may discard the first step of the pair. With a limit of one step, the example first sets m_saved to 2, and dropping the oldest step should then bring both m_saved and m_position to 1. If a step in the run has already been dropped before the reversal is complete, the match is not found, which is a limitation I can live with.

Tests should pin down the single reversal and the nested one, with atSaved checked at every position while undoing and redoing. They should also mark the later end as saved, undo one step, record a different change, and check that undoing back to the earlier end reports the saved state. A near miss with a different final text must stay unsaved. The application probably uses atSaved to decide whether to offer saving, so that is where users would notice the difference.

@@ -54,6 +54,43 @@
            aEnd[-1 - static_cast<std::ptrdiff_t>(i)] == bEnd[-1 - static_cast<std::ptrdiff_t>(i)])
         ++i;
     return i;
+}
+
+// Whether the steps from position from to position to cancel out: the last reverses the first, the
+// last but one the second, and so on inwards. The book is then the same at both positions. An odd
+// number never does: its middle step would have to reverse itself.
+template <typename Steps>
+bool CancelOut(const Steps& steps, std::size_t from, std::size_t to) {
+    while (from < to) {
+        --to;
+        if (steps[from].offset != steps[to].offset || steps[from].before != steps[to].after ||
+            steps[from].after != steps[to].before)
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// The saved position once a step has led forward to position: position itself when the steps since
+// the saved one cancel out.
+template <typename Steps>
+std::ptrdiff_t SavedOnArrival(const Steps& steps, std::size_t position, std::ptrdiff_t saved) {
+    if (saved < 0 || static_cast<std::size_t>(saved) >= position)
+        return saved;
+    return CancelOut(steps, static_cast<std::size_t>(saved), position)
+               ? static_cast<std::ptrdiff_t>(position)
+               : saved;
+}
+
+// The saved position when undo leaves it: the nearest earlier one with the same book, if any.
+template <typename Steps>
+std::ptrdiff_t SavedOnLeaving(const Steps& steps, std::size_t position) {
+    for (std::size_t from = position; from >= 2;) {
+        from -= 2;
+        if (CancelOut(steps, from, position))
+            return static_cast<std::ptrdiff_t>(from);
+    }
+    return static_cast<std::ptrdiff_t>(position);
 }
 
 } // namespace
@@ -128,7 +165,7 @@
     m_position = 0;
     m_bytes = 0;
     // m_saved is the position whose state matches the file: 0 after a save, -1 when no position
-    // does.
+    // does. Steps that cancel out make several match; record, undo and redo move it among them.
     m_saved = saved ? 0 : -1;
 }
 
@@ -163,6 +200,8 @@
     m_bytes += step.bytes();
     m_steps.push_back(std::move(step));
     ++m_position;
+    // Before the oldest steps go: the change may have brought the saved state back by hand.
+    m_saved = SavedOnArrival(m_steps, m_position, m_saved);
     // Swapping keeps the old buffer in m_scratch for the next snapshot.
     std::swap(m_current, m_scratch);
     // The newest step always stays, even when it alone exceeds maxBytes.
@@ -206,6 +245,8 @@
     const Step& step = m_steps[m_position - 1];
     if (!apply(book, step, step.after, step.before))
         return false;
+    if (atSaved())
+        m_saved = SavedOnLeaving(m_steps, m_position);
     --m_position;
     return true;
 }
@@ -217,6 +258,7 @@
     if (!apply(book, step, step.before, step.after))
         return false;
     ++m_position;
+    m_saved = SavedOnArrival(m_steps, m_position, m_saved);
     return true;
 }
 
